The RectTransform tests only check rectangles that have both a width and a height. Interfaces also produce empty ones: an element with zero size, margins that use up the parent's whole width, or a panel folded to zero height or to a single point. A regression there could misplace children, or lose their offsets when the panel opens again, without any test failing. Please cover these cases: placing empty rectangles, children following a parent that collapses and reopens, and moving an element under an empty parent while it keeps its screen position.

The gap is in the inputs. The placement table ends with a stretched element that still has 340 by 660 view pixels, the `Stretch` check leaves the same area, and the reparenting test ends under a parent of 800 by 200 units. The engine itself does not look wrong to me. The `RectTransform` header defines the size as the anchored share of the parent's size plus the size delta, and zero is an ordinary result of that sum. It is also the value most likely to break if someone later adds a shortcut that treats an empty rectangle as missing, so I want it pinned down.

The placement table is the natural home for the static cases, because each row already states anchors, pivot, size delta, anchored position and the expected rectangle. An element of zero size anchored at the bottom right with an offset of (-20, 40) units should be a point at pixel (530, 20), since the canvas draws at half size on a 540 by 960 screen. A stretched element with a size delta of (-1080, -600) should have no width, stand at x 270, and keep a height of 660 pixels from y 150. The loop compares the anchored position as well, so these rows also check that an empty rectangle keeps its offset.

`Stretch` deserves its own check, because it takes margins instead of a size delta. Today the test calls it with 100, 200, 300 and 400 and expects (50, 100, 340, 660). If the right margin is 980 instead, the left and right margins add up to 1080, the full reference width. The expected rectangle becomes (50, 100, 0, 660): the left edge stays where the left margin puts it and only the width disappears. I stop at exactly zero. Margins larger than the parent would give a negative size, and what that should mean is a separate question that I do not want a test to settle by accident.

The dynamic case matters most, because a folding panel changes size while its children keep their anchors. I use one parent with two children that react differently. One has a fixed size of 40 by 40 units at the top right corner, offset by (-10, -10), and the other fills the parent. A fixed child should only move, while a filling child should also shrink, so checking just one of them would miss half of the behaviour.

With the parent at 400 by 400 units, the corner child is at (345, 555, 20, 20) and the filling child at (170, 380, 200, 200). When the parent's height goes to zero, the corner child drops to y 455 and the filling child becomes a line of width 200 at y 480. When the width goes too, every anchor meets at pixel (270, 480): the corner child is at (245, 455, 20, 20) and the filling child is a point. Opening the parent again must bring back the first rectangles.

I run these sizes in sequence on the same elements instead of building a fresh parent for each. The header says the anchored position is read back from the transform against the anchor point of the last sync, so an error made while the parent is empty could carry over into the reopened state. Going back to the open size exposes that, and checking the anchored position at every size shows where it starts. Each size gets one `engine.Step()`, because the frame's refresh is what brings children along.

For reparenting, I continue with the element that has just been under the wide parent and move it under an empty one centred at (0, 300) units, which is pixel (270, 630). Its screen rectangle must stay equal to `before`. Its top left corner is at pixel (30, 570), so its anchored position should be (-480, -120). I compare that with a tolerance, because the value comes from converting world coordinates back to local ones.

No helper or header has to change. `ExpectRect` already compares position and size with a tolerance of 1e-3, which works for zero sizes too, and the existing checks keep their inputs and expected values.

@@ -36,6 +36,9 @@
          {-400, -600},
          {-100, -100},
          {50, 100, 340, 660}},
+        // Empty rectangles still have a place.
+        {"a point near the corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {-20, 40}, {530, 20, 0, 0}},
+        {"no width left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-1080, -600}, {0, 0}, {270, 150, 0, 660}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,9 @@
     auto* stretched = Element("stretched", {300, 300}, {10, 10});
     stretched->Stretch(100, 200, 300, 400);
     ExpectRect(stretched->WorldRect(), {50, 100, 340, 660});
+    // Margins that meet leave no width, at the left margin.
+    stretched->Stretch(100, 200, 980, 400);
+    ExpectRect(stretched->WorldRect(), {50, 100, 0, 660});
     auto* placed = Element("placed", {}, {});
     placed->Place({1, 0}, {200, 80}, {-10, 30});
     ExpectRect(placed->WorldRect(), {435, 15, 100, 40});
@@ -70,6 +76,34 @@
     EXPECT_NEAR(child->WorldRect().Max().x, corner.x + 50, 1e-3f);
     EXPECT_NEAR(child->WorldRect().Max().y, corner.y, 1e-3f);
     EXPECT_EQ(child->AnchoredPosition(), (Vec2{-10, -10}));
+}
+
+TEST_F(RectTransformTest, ChildrenFollowAParentThatCollapsesAndOpensAgain) {
+    auto* parent = Element("parent", {}, {400, 400});
+    auto* corner = Element("corner", {}, {}, &parent->GetTransform());
+    corner->Place({1, 1}, {40, 40}, {-10, -10});
+    auto* filling = Element("filling", {}, {}, &parent->GetTransform());
+    filling->Stretch();
+    struct Case {
+        const char* name;
+        Vec2 parentSize;
+        Rect corner, filling; // view pixels
+    };
+    // One after the other on the same elements: nothing may be lost while the parent is empty.
+    const Case cases[] = {
+        {"open", {400, 400}, {345, 555, 20, 20}, {170, 380, 200, 200}},
+        {"no height", {400, 0}, {345, 455, 20, 20}, {170, 480, 200, 0}},
+        {"a point", {0, 0}, {245, 455, 20, 20}, {270, 480, 0, 0}},
+        {"open again", {400, 400}, {345, 555, 20, 20}, {170, 380, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->sizeDelta = c.parentSize;
+        engine.Step();
+        ExpectRect(corner->WorldRect(), c.corner);
+        ExpectRect(filling->WorldRect(), c.filling);
+        EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-10, -10}));
+    }
 }
 
 TEST_F(RectTransformTest, AGrandchildFollowsByTheNextFrameWithoutADisplay) {
@@ -138,6 +172,14 @@
     world->GetTransform().SetParent(&wide->GetTransform(), true);
     engine.Step();
     ExpectRect(world->WorldRect(), before);
+    // And under an empty one, whose anchors all lie at its centre, pixel (270, 630).
+    auto* empty = Element("empty", {0, 300}, {0, 0});
+    world->GetTransform().SetParent(&empty->GetTransform(), true);
+    engine.Step();
+    ExpectRect(world->WorldRect(), before);
+    Vec2 anchored = world->AnchoredPosition();
+    EXPECT_NEAR(anchored.x, -480, 1e-3f);
+    EXPECT_NEAR(anchored.y, -120, 1e-3f);
 }
 
 TEST(CanvasScaleTest, ScaleFactorBlendsWidthAndHeightForOtherScreens) {
